The dialog data exchange tests leave gaps. The Cancel test changes only the name, the count and the flag, so a Cancel that wrote back the radio choice, the colour or the fruit would pass unnoticed. The invalid-entry test does not check that a refused OK leaves the members behind the failing control alone. Please cover both. Also cover entries exactly at the limits (counts 1 and 99, an eight-character name), and a dialog with an invalid name and an invalid count, corrected one after the other until OK closes it. Existing checks must stay.

The comment at the top of the file promises that values are untouched on Cancel and that validation failures keep the dialog open. The Cancel test backs the first promise only in part. It sets the name to "changed" and the count to "77", clicks the flag, presses Cancel, and then checks the name, the count and the flag. The radio group, the colour box and the fruit list are neither changed nor checked.

An untouched control makes a weak witness here. Suppose Cancel ran the saving pass for the colour box by mistake. Under the present lines the box still holds its starting entry, so the member would receive the value it already has, and in any case nobody looks at m_nColour. The test has to change the control first and then check the member, because only the two steps together can reveal such a fault.

The invalid-entry loop has a similar gap. In each round it sets one edit control to a bad text, presses OK, later presses Cancel and checks that the result is IDCANCEL. Nothing there changes any other control, and nothing after Join looks at the members. A data exchange that prompted correctly but carried on reading the remaining controls would leave no trace in those lines.

Stopping at the first failure is a documented property of the library. CDataExchange::Fail is declared [[noreturn]], and its comment says that it puts the focus back on the failing control and stops the exchange. So the members behind the failing control must keep their old values. The dialog's DoDataExchange probably handles the name first, the count second and the other four controls after them. I rely on that order, so it has to be confirmed before I write the expectations.

Both existing tests need the same preparation, namely changing the flag, the radio group, the colour and the fruit. I put that in a static helper on the fixture, EditLaterControls, with a partner, ExpectLaterMembersUntouched, which compares the four members with their starting values. Repeating four edits and four checks in each test would invite one copy to miss a control, and that is exactly the present weakness of the Cancel test.

The edited values have to differ from the starting ones, otherwise the checks prove nothing. The helper clicks the flag, which starts at 0, and picks the third radio button, whose zero-based place is 2 while the member starts at 1. It selects colour 0 where the member starts at 2, and list entry 2, "pear", where the member starts at "fig". Every one of the four would therefore show a stray write.

In the Cancel test, EditLaterControls replaces the single click on the flag, and ExpectLaterMembersUntouched replaces the single check of m_bFlag. The flag is still clicked and still expected to be 0, so no check is lost. With a Cancel that saved the colour, m_nColour would now become 0 and the comparison with 2 would fail, whereas today the same fault passes.

In the invalid-entry loop, the four edits go in before OK, and the member checks come after Join, when the dialog's thread has finished and the members can be read directly. I don't add a check of the failing member itself. For a number out of range, the validation only sees the value after it has been stored, so the member can hold the refused number. For a text that does not parse, I have no stated rule to rely on, so the loop expects nothing there.

The accepted side of the limits deserves its own test. A table of refused entries cannot tell an inclusive limit from an exclusive one: with a maximum of 99, a comparison that wrongly refused 99 would still refuse everything above it. The new test enters the counts "1" and "99", and a name of eight characters, "eightchr", with the count "5". Each must close the dialog with IDOK, raise no prompt and arrive in the member unchanged.

In that test I check the prompts before I wait for the thread. CvxClick returns only after the click has been handled, so any refusal has already been recorded by then. If a limit were refused, the failure would name an unexpected prompt at once, instead of showing only a wait in Join that runs out.

The last case is the one a user meets most often: more than one wrong entry, corrected in turn. With the name "ninechars" and the count "100", the first OK must complain about the name, give the name the focus and leave m_nCount at 5, because the count is not reached. After the name becomes "beta", the second OK must complain about the count and move the focus there, while m_bFlag is still 0 although the box is already checked.

After the count becomes "99", the third OK closes the dialog. The members then hold "beta", 99, a set flag, choice 2, colour 0 and "pear". This shows that a refused attempt does not spoil a later one, and that the edits made before the refusals are still in the controls when the exchange finally completes. I check all six members, since the last four are read only by this third attempt.

While the dialog is open, the members and the focus belong to its thread. I copy them inside Invoke and compare the copies on the test's thread. GetFocus in particular reports the focus of the calling thread's queue, so asking from the test's thread would be wrong. The prompts are fetched once, at the end, and checked in order, so the test does not depend on whether fetching them clears the record.

Nothing outside the tests has to change, since all of these expectations should already hold in the library. The comment at the top of the file gets a few more words, because it lists what the tests cover and would otherwise omit the limits, the later members and the correction in turn. I leave out things like a radio group with no selection, which belong to other questions than Cancel and refusal.

@@ -1,7 +1,9 @@
 // A modal dialog from a template of the language DLL with data exchange:
 // values in, edited through window messages, values out on OK, untouched on
-// Cancel; validation failures keep it open with the standard prompt; the
-// message-box responder answers a prompt raised inside a handler.
+// Cancel; validation failures keep it open with the standard prompt, leave the
+// members behind the failing one alone and can be corrected in turn; values at
+// the limits pass; the message-box responder answers a prompt raised inside a
+// handler.
 #include "gui_test_ids.h"
 #include "gui_test_support.h"
 #include "../testkit/GuiTestKit.h"
@@ -64,6 +66,24 @@
 class DialogDataExchange : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, CvxLoadTestResources()); }
+
+    // Changes the four controls that are exchanged after the name and the count, each to a value
+    // other than its starting one, so that a stray write to a member shows.
+    static void EditLaterControls(HWND hDlg)
+    {
+        CvxClick(CvxFindControl(hDlg, IDC_FLAG));
+        CvxClick(CvxFindControl(hDlg, IDC_RADIO3));
+        CvxSelectComboItem(CvxFindControl(hDlg, IDC_COLOUR), 0);
+        CvxSelectListBoxItem(CvxFindControl(hDlg, IDC_FRUIT), 2);
+    }
+    // The members of those controls still have their starting values. Call it after Join.
+    static void ExpectLaterMembersUntouched(const CDdxDialog& dlg)
+    {
+        EXPECT_EQ(0, dlg.m_bFlag);
+        EXPECT_EQ(1, dlg.m_nChoice);
+        EXPECT_EQ(2, dlg.m_nColour);
+        EXPECT_STREQ("fig", dlg.m_strFruit);
+    }
 };
 
 TEST_F(DialogDataExchange, ValuesInEditedThroughMessagesOutOnOk)
@@ -115,7 +135,7 @@
     ASSERT_NE(nullptr, hDlg);
     CvxSetText(CvxFindControl(hDlg, IDC_NAME), "changed");
     CvxSetText(CvxFindControl(hDlg, IDC_COUNT), "77");
-    CvxClick(CvxFindControl(hDlg, IDC_FLAG));
+    EditLaterControls(hDlg);
     // Cancel closes the dialog without the saving pass of DoDataExchange, so the edited texts go
     // away with the window.
     CvxClick(CvxFindControl(hDlg, IDCANCEL));
@@ -124,7 +144,7 @@
     EXPECT_EQ(IDCANCEL, ui.Result());
     EXPECT_STREQ("alpha", dlg.m_strName);
     EXPECT_EQ(5, dlg.m_nCount);
-    EXPECT_EQ(0, dlg.m_bFlag);
+    ExpectLaterMembersUntouched(dlg);
 }
 
 TEST_F(DialogDataExchange, InvalidEntryKeepsTheDialogOpenWithTheStandardPrompt)
@@ -155,6 +175,7 @@
         ASSERT_NE(nullptr, hDlg);
         HWND hEdit = CvxFindControl(hDlg, c.nID);
         CvxSetText(hEdit, c.pszText);
+        EditLaterControls(hDlg);
         CvxClick(CvxFindControl(hDlg, IDOK));
 
         // With a wait of 0 this only asks whether the thread has ended; false means that the
@@ -175,7 +196,88 @@
         CvxClick(CvxFindControl(hDlg, IDCANCEL));
         ASSERT_TRUE(ui.Join());
         EXPECT_EQ(IDCANCEL, ui.Result());
-    }
+        // The failure stopped the exchange before the other controls were read.
+        ExpectLaterMembersUntouched(dlg);
+    }
+}
+
+TEST_F(DialogDataExchange, EntriesAtTheLimitsAreAccepted)
+{
+    // Both ends of the range belong to it, and "eightchr" has exactly 8 characters.
+    struct Case {
+        const char* pszName;
+        const char* pszCount;
+        int nCount;
+    } cases[] = {
+        {"alpha", "1", 1},
+        {"alpha", "99", 99},
+        {"eightchr", "5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszName) + " " + c.pszCount);
+        CvxScriptedMessageBoxes boxes;
+        CDdxDialog dlg;
+        CvxGuiThread ui([&] { return dlg.DoModal(); });
+        HWND hDlg = ui.WaitForDialog("Data Exchange");
+        ASSERT_NE(nullptr, hDlg);
+        CvxSetText(CvxFindControl(hDlg, IDC_NAME), c.pszName);
+        CvxSetText(CvxFindControl(hDlg, IDC_COUNT), c.pszCount);
+        CvxClick(CvxFindControl(hDlg, IDOK));
+
+        // Checked before Join, so that a refusal is reported as such and not only as a timeout.
+        EXPECT_EQ(0u, boxes.Prompts().size());
+        ASSERT_TRUE(ui.Join());
+        EXPECT_EQ(IDOK, ui.Result());
+        EXPECT_STREQ(c.pszName, dlg.m_strName);
+        EXPECT_EQ(c.nCount, dlg.m_nCount);
+    }
+}
+
+TEST_F(DialogDataExchange, TwoInvalidEntriesAreCorrectedInTurn)
+{
+    CvxScriptedMessageBoxes boxes;
+    CDdxDialog dlg;
+    CvxGuiThread ui([&] { return dlg.DoModal(); });
+    HWND hDlg = ui.WaitForDialog("Data Exchange");
+    ASSERT_NE(nullptr, hDlg);
+    HWND hName = CvxFindControl(hDlg, IDC_NAME);
+    HWND hCount = CvxFindControl(hDlg, IDC_COUNT);
+    CvxSetText(hName, "ninechars");
+    CvxSetText(hCount, "100");
+    EditLaterControls(hDlg);
+
+    // The name fails first, so the count is not read yet.
+    CvxClick(CvxFindControl(hDlg, IDOK));
+    ASSERT_FALSE(ui.Join(0)) << "the dialog closed on an invalid name";
+    HWND hFocus = nullptr;
+    int nCount = 0;
+    ui.Invoke([&] { hFocus = ::GetFocus(); nCount = dlg.m_nCount; });
+    EXPECT_EQ(hName, hFocus);
+    EXPECT_EQ(5, nCount);
+
+    // Now the name passes and the count fails, still ahead of the flag.
+    CvxSetText(hName, "beta");
+    CvxClick(CvxFindControl(hDlg, IDOK));
+    ASSERT_FALSE(ui.Join(0)) << "the dialog closed on an invalid count";
+    int bFlag = -1;
+    ui.Invoke([&] { hFocus = ::GetFocus(); bFlag = dlg.m_bFlag; });
+    EXPECT_EQ(hCount, hFocus);
+    EXPECT_EQ(0, bFlag);
+
+    CvxSetText(hCount, "99");
+    CvxClick(CvxFindControl(hDlg, IDOK));
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(IDOK, ui.Result());
+    EXPECT_STREQ("beta", dlg.m_strName);
+    EXPECT_EQ(99, dlg.m_nCount);
+    EXPECT_EQ(1, dlg.m_bFlag);
+    EXPECT_EQ(2, dlg.m_nChoice);
+    EXPECT_EQ(0, dlg.m_nColour);
+    EXPECT_STREQ("pear", dlg.m_strFruit);
+    auto prompts = boxes.Prompts();
+    ASSERT_EQ(2u, prompts.size());
+    EXPECT_STREQ("Enter no more than 8 characters.", prompts[0].strText);
+    EXPECT_STREQ("Enter an integer between 1 and 99.", prompts[1].strText);
 }
 
 TEST_F(DialogDataExchange, ResponderAnswersAPromptInsideAHandler)
